The drawing helpers in raster.cpp do far more work than the shapes need. A circle, rectangle, glow or line that runs off the picture still has its coverage worked out for the pixels outside, which are then dropped. A thin slanted line is tested against its whole bounding box, so a long diagonal costs as much as filling the picture. Please make the cost of these shapes follow the part of them that lies in the picture, including for slanted lines and for coordinates far outside it. The pixels drawn must stay exactly as they are.

The four drawing routines, fillcircle, fillrect, glowdisc and line, share one structure. Each turns a bounding box into integer loop bounds, works out a coverage or falloff for each pixel in the box, and passes it to Image::blend or Image::add. Those two functions return early when the pixel lies outside the picture. The result is correct, but the check comes after the expensive part, because three of the four routines have already called std::hypot by then.

There are two separate sources of waste. The first is that the boxes ignore the size of the picture, so a shape that hangs over an edge pays for its hidden part as well. The second is that a box is a poor fit for some shapes even when they are wholly inside. A circle leaves the corners of its box empty, which is a modest loss. A slanted line leaves almost all of its box empty, and the loss grows with the square of its length.

The line case is the clearest example. For a line from (0, 0) to (1000, 1000) with width 1.3 in a 1000 by 1000 picture, minx is -2.3 and maxx is 1002.3, so the loops run from -2 to 1002 on both axes. That is 1005 times 1005, or 1,010,025 distance calculations, for a stroke that colours about three pixels in each row. The width of 1.3 is realistic, since pictures.cpp draws its strokes with exactly that value.

A circle over the left edge shows the other problem. With cx = -20, cy = 50 and r = 30 in a 100 by 100 picture, the present bounds are -51 to 11 across and 19 to 81 down. That gives 63 by 63, or 3969 distances, although only columns 0 to 11 of that box are in the picture at all.

The simplest remedy would be to clamp the four integer bounds to the picture in each routine. That handles shapes over the edge, but it does nothing for the diagonal line, whose box already is the picture. I therefore want bounds for each row: the routine first picks the rows the shape can touch, and then asks for the columns it can touch in that row. Another possibility is to step along the line and stamp dots, but overlapping dots would blend the same pixel more than once and change the result whenever alpha is below 1.

The common piece is clipspan, which takes a float stretch lo to hi and the size of an axis and returns a half-open run of pixels. It uses floor on the low end and ceil on the high end, as fillrect does today. It clamps while the values are still floats. This matters for coordinates far outside the picture, because converting a float to int is only defined when the value fits. Clamping to 0 and the size first means that the conversion always receives a small number, and a shape wholly to one side gives an empty run.

For the two round shapes, discspan works out the half-width of the circle at the row's centre height with a square root and passes cx minus and plus that value to clipspan. The pixel at column x has its centre at x + 0.5, so any centre strictly between lo and hi belongs to a pixel between floor(lo) and ceil(hi). There is half a pixel to spare at either end before rounding could lose one. If the row misses the circle, the quantity under the root is held at zero, and the run has at most one pixel, whose computed coverage is still zero.

I also want a margin in the radius itself. In fillcircle the coverage reaches zero at r + 0.5, so I pass a reach of r + 1. In glowdisc nothing is added from d = 1 outwards, so r + 1 leaves a whole pixel. Near the top and bottom of a large circle the difference of squares is small and rounds badly, and the margin covers that for any picture of ordinary size. A few extra pixels per row are cheap, while a missing one would be a visible defect.

The line needs a little more reasoning. A pixel gets colour only if its nearest point on the segment is closer than width * 0.5 + 0.5, and I use a reach of width * 0.5 + 1. If the nearest point has parameter t, then both its vertical and its horizontal distance from the pixel centre are within the reach. The vertical condition limits t to the range between (py - reach) / dy and (py + reach) / dy, clamped to 0 and 1. The horizontal condition then bounds x by the two ends of that part of the segment, widened by the reach.

Three special cases come out of that. When dy is zero the division is skipped and t keeps its full range, so a horizontal line examines its whole length, which it does cover. When dy is negative the two parameters arrive in reverse order, so I take the minimum and maximum of the resulting x values and do not assume an order. A zero-length line has dx and dy both zero, so the run is the reach around its one point, and the existing len2 test still draws the dot.

With these bounds the diagonal behaves as it should. In row 500, py is 500.5 and the reach is 1.65, so t runs from 0.49885 to 0.50215 and the columns from 497.2 to 503.8. That is seven pixels, 497 to 503, where the present code looks at 1005. Pixel 500 gets full coverage times alpha, pixels 499 and 501 get about 0.44 of alpha, and the others get nothing, which is the same as today because the distance formula is untouched.

For the circle at cx = -20, row 50 gives a half-width just under 31 and therefore columns 0 to 10. Column 9 is at a distance of about 29.504 and gets a coverage of about 0.996 both before and after, while column 10 works out just below zero and is dropped. In row 19 the half-width is about 5.5, so the whole run lies left of the picture and is empty. fillrect needs only the clipping, because a rectangle already fills its box, and its column run is the same in every row, so it can be found once before the loop.

The pixel formulas, and the order in which each shape visits the pixels it colours, stay as they are, so callers such as landscapes.cpp and textures.cpp should get identical pictures. The signatures do not change either. The comment at the top of the file credits Image::blend and Image::add with dropping the outside pixels, and it should now say that the routines clip their rows. The checks in those two functions stay, since they are part of what raster.h promises to anyone who calls them directly.

A test should compare each routine with a plain loop over the whole picture that uses the same coverage formula, and demand equal floats. It should include shapes across each edge, shapes wholly outside, fractional centres, and a circle much larger than the picture. For line it should include steep, shallow, horizontal, vertical and reversed segments as well as the zero-length dot, with alpha below 1 so that a pixel blended twice would show. Coordinates around 1e12 are worth one case too, because they exercise the clamping before the conversion to int.

@@ -1,8 +1,9 @@
 /*
  * Makes and stores float RGB pictures: colour ramps, bilinear sampling, seeded gradient noise and
  * its fractal sums, anti-aliased drawing, box blur, resizing, and JPEG and 24-bit BMP files. The
- * drawing routines work out a coverage for each pixel and pass it to Image::blend or Image::add,
- * which drop pixels outside the picture, so shapes may run over the edges. noise hashes each
+ * drawing routines clip each row of a shape to the picture and to the stretch that the shape can
+ * reach, work out a coverage for each pixel left and pass it to Image::blend or Image::add, so
+ * shapes may run over the edges and their hidden parts cost next to nothing. noise hashes each
  * lattice corner to one of eight gradients, and fbm and ridged call it once per octave. libjpeg's
  * fatal errors come back through a setjmp/longjmp pair held in JpegError, and the public wrappers
  * turn them into a message that names the file.
@@ -85,6 +86,30 @@
     if (period <= 0) return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// A run of pixels along one axis, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// The pixels that the stretch lo..hi touches on an axis of the given size. On an axis of 4, the
+// stretch 2.3 to 5.1 gives pixels 2 and 3, and a stretch wholly outside gives an empty run.
+Span clipspan(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    // The ends are clamped while they are still floats, so a coordinate far outside the picture
+    // never has to fit an int.
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.0f, end))),
+            static_cast<int>(std::ceil(std::clamp(hi, 0.0f, end)))};
+}
+
+// The pixels of row y whose centres can lie within reach of (cx, cy), in a picture of the given
+// width. A row that the circle misses gives at most one pixel, so callers still test the distance.
+Span discspan(float cx, float cy, float reach, int y, int width) {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    // Half the length of the chord that the row's centre line cuts from the circle.
+    const float half = std::sqrt(std::max(reach * reach - dy * dy, 0.0f));
+    return clipspan(cx - half, cx + half, width);
 }
 
 } // namespace
@@ -143,11 +168,13 @@
 }
 
 void fillcircle(Image &img, float cx, float cy, float r, Rgb c, float alpha) {
-    // The box reaches one pixel past the radius so that the soft edge is covered.
-    const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The soft edge ends half a pixel past the radius. Reaching a whole pixel past it leaves room
+    // for rounding.
+    const float reach = r + 1.0f;
+    const Span rows = clipspan(cy - reach, cy + reach, img.h);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Span cols = discspan(cx, cy, reach, y, img.w);
+        for (int x = cols.first; x < cols.last; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             // Coverage falls linearly across one pixel at the edge. With r = 3, a pixel centre at
             // d = 2.5 gets 1, at 3 gets 0.5 and at 3.5 gets 0.
@@ -157,12 +184,14 @@
 }
 
 void fillrect(Image &img, float x0, float y0, float x1, float y1, Rgb c, float alpha) {
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
+    // Every row covers the same columns, so both runs are found once.
+    const Span rows = clipspan(y0, y1, img.h), cols = clipspan(x0, x1, img.w);
+    for (int y = rows.first; y < rows.last; ++y) {
         // This row's share of the rectangle's vertical span. For y0 = 1.25 and y1 = 3, row 1 gets
         // 0.75 and row 2 gets 1.
         const float cy =
             clamp01(std::min(static_cast<float>(y) + 1.0f, y1) - std::max(static_cast<float>(y), y0));
-        for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
+        for (int x = cols.first; x < cols.last; ++x) {
             const float cx =
                 clamp01(std::min(static_cast<float>(x) + 1.0f, x1) - std::max(static_cast<float>(x), x0));
             img.blend(x, y, c, alpha * cx * cy);
@@ -171,10 +200,11 @@
 }
 
 void glowdisc(Image &img, float cx, float cy, float r, Rgb c) {
-    const int x0 = static_cast<int>(cx - r), x1 = static_cast<int>(cx + r) + 1;
-    const int y0 = static_cast<int>(cy - r), y1 = static_cast<int>(cy + r) + 1;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows = clipspan(cy - r, cy + r, img.h);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // The glow ends at the radius itself. The extra pixel of reach is room for rounding.
+        const Span cols = discspan(cx, cy, r + 1.0f, y, img.w);
+        for (int x = cols.first; x < cols.last; ++x) {
             // The distance is divided by the radius, so d runs from 0 at the centre to 1 at the
             // rim, and k falls from 1 to 0 as (1 - d)^2.
             const float d =
@@ -188,12 +218,26 @@
 }
 
 void line(Image &img, float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
-    const float minx = std::min(x0, x1) - width - 1, maxx = std::max(x0, x1) + width + 1;
-    const float miny = std::min(y0, y1) - width - 1, maxy = std::max(y0, y1) + width + 1;
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(miny); y <= static_cast<int>(maxy); ++y) {
-        for (int x = static_cast<int>(minx); x <= static_cast<int>(maxx); ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
+    // Coverage ends at width / 2 + 0.5 from the segment. The reach goes half a pixel further to
+    // leave room for rounding.
+    const float reach = width * 0.5f + 1.0f;
+    const Span rows = clipspan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, img.h);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float py = static_cast<float>(y) + 0.5f - y0;
+        // Only the part of the segment within reach of this row's height can colour its pixels. ta
+        // and tb are the ends of that part, as fractions of the length. A level line keeps its
+        // whole length.
+        float ta = 0.0f, tb = 1.0f;
+        if (dy != 0.0f) {
+            ta = clamp01((py - reach) / dy);
+            tb = clamp01((py + reach) / dy);
+        }
+        // A line that rises or runs leftwards gives the two ends in either order.
+        const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+        const Span cols = clipspan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, img.w);
+        for (int x = cols.first; x < cols.last; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - x0;
             // The pixel centre is projected onto the segment and clamped to its ends, so the ends
             // are round. A zero-length line draws a dot.
             const float t = len2 > 0.0f ? clamp01((px * dx + py * dy) / len2) : 0.0f;
